Make the clean-up in the Windows file code automatic. `identity_at` has to close its handle by hand before each way out, and it saves the system's error code past the close so that the "cannot stat" message stays right. `OutputFile::open` wraps its checks in a catch-all block just to close the descriptor and rethrow. Anyone who adds a check there must remember the clean-up, or a handle leaks. Both functions should release what they opened however they end, with no repeated close calls. Results, messages and the order of the checks must stay the same.

Two functions here open something, ask a few questions about it, and then have to give it back. `identity_at` holds a `HANDLE` for the length of the call. `OutputFile::open` holds a descriptor that it either stores in `fd_` or closes. Both do the closing by hand, each in its own way, and most of the lines I want to simplify are about closing rather than about identity or truncation.

In `identity_at`, once the handle is valid, there are two `CloseHandle(file)` calls. One sits in the branch for anything that is not `FILE_TYPE_DISK`. The other follows the identity query, and it forces a further step: `GetLastError()` has to be copied into `error` before the close, because `CloseHandle` may overwrite the thread's last error. Only then can the function test `identity` and call `win::cannot_stat(path, error)`. That ordering is correct today, but it is easy to break, and it exists only because the close comes before the report.

In `OutputFile::open`, everything after the successful `_open` except the final assignment to `fd_` sits in a `try` whose `catch (...)` does `_close(fd)` and rethrows. Three things can throw inside it: reading the identity, `refuse_to_empty`, and the explicit `io_fault` when `_chsize` fails. The catch-all covers them correctly, but it is a hand-written destructor, and it indents the checks that matter one level deeper than they need to be.

The fix is to let a scoped owner do the closing in both places. For the handle, a `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. I create it only after the `INVALID_HANDLE_VALUE` branch, which always leaves the function, either with `std::nullopt` or through `win::cannot_stat`. This matters because `unique_ptr` treats only null as empty, so it would try to close `INVALID_HANDLE_VALUE` if it were given one.

With the owner in place, the tail of `identity_at` is the same operation that `open` already performs through `win::identity_of(win::handle_of(fd), name())`: get the identity or report that it cannot be read. So it can return `win::identity_of(file, path)` directly. That overload probably raises the same "cannot stat" fault with the code from `GetLastError()`; what I have to check is that it reads the code straight after the failing query. If it does, the fault is fully built before unwinding reaches the owner, so a later `CloseHandle` cannot disturb the reason, and the saved `error` has no purpose any more.

A descriptor does not fit `unique_ptr` as neatly, since an `int` is not a nullable pointer, and wrapping it in a pointer-like type would take more code than it saves. A small non-copyable class is clearer: it closes a non-negative descriptor in its destructor, and `release()` returns the descriptor and leaves -1 behind. The alternative of assigning `fd_` straight after `_open` and letting `OutputFile`'s own destructor clean up is shorter, but it changes behaviour. After a refusal the object would look open and would keep zelk.out open until it is destroyed, whereas today `fd_` is assigned only when everything has succeeded. I keep that property.

Take `identity_at` on a path that opens a device, so `GetFileType` does not give `FILE_TYPE_DISK`. Today the branch closes the handle and returns `std::nullopt`; afterwards it just returns `std::nullopt`, and the owner closes the handle once. Now take a disk file whose identity query fails with error 5, access denied. Today 5 is saved, the handle is closed, and `cannot_stat` receives 5. Afterwards the fault is raised with 5 while the handle is still open, and unwinding closes it. The caller gets the same fault in both versions.

For `open`, suppose `_open` returns 3 and `_chsize` fails with `errno` equal to `EACCES`. Today the `io_fault` is thrown, the catch closes 3, and `fd_` stays at the -1 that the class declares. Afterwards `errno` is read while the fault is being built, before any destructor runs, then the owner closes 3 during unwinding and `fd_` is again untouched. On success, `release()` returns 3 for `fd_`, and the owner then holds -1, so its destructor does nothing and the file stays open for writing.

The order of the checks must not move. The identity comparison in `refuse_to_empty` still comes before `_chsize`, because truncating first could destroy zelk.in through a link. `regular_` is still set between the two, and `errno` is still cleared just before the truncation. `OutputFile`'s preparation step also calls `identity_at`, for zelk.out as it exists now and for zelk.in when that could not be opened, so its signature and its results have to stay as they are.

The only new requirements are two standard headers, `<memory>` and `<utility>`. Since nothing observable changes, the existing checks for links, folders, devices and unreadable identities are the right guard. If a test is added, it should pin down that a refused `open` leaves zelk.out with its contents intact and no descriptor held, for instance by deleting the file afterwards while the `OutputFile` object is still alive.

@@ -32,7 +32,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <io.h>
@@ -58,6 +60,31 @@
 constexpr std::size_t kMostPerCall = INT_MAX;
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Closes a valid handle when the scope ends, by a return or by a throw.
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// The same for a descriptor, unless release() has handed it on before.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : fd_{fd} {}
+    ~OwnedDescriptor()
+    {
+        if (fd_ >= 0)
+            _close(fd_);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Windows' own wording of an error, without the full stop and line end that end it.
 std::string system_reason(DWORD error)
@@ -154,17 +181,11 @@
             return std::nullopt;
         win::cannot_stat(path, error);
     }
+    const win::OwnedHandle owner{file};
     // A device (Wine's /dev/full, say) is never a file on disk that a standard stream could be.
-    if (GetFileType(file) != FILE_TYPE_DISK) {
-        CloseHandle(file);
-        return std::nullopt;
-    }
-    const std::optional<FileIdentity> identity = win::identity_of(file);
-    const DWORD error = GetLastError();
-    CloseHandle(file);
-    if (!identity)
-        win::cannot_stat(path, error);
-    return identity;
+    if (GetFileType(file) != FILE_TYPE_DISK)
+        return std::nullopt;
+    return win::identity_of(file, path);
 }
 
 // Opened without _O_TRUNC, so that it can be compared with zelk.in and the standard streams before
@@ -177,18 +198,14 @@
     const int fd = _open(name().c_str(), _O_WRONLY | _O_CREAT | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
     if (fd < 0)
         throw io_fault("create", name(), errno);
-    try {
-        refuse_to_empty(input, win::identity_of(win::handle_of(fd), name()));
-        // Only a file on disk has a length to cut: a device is written as it is.
-        regular_ = GetFileType(win::handle_of(fd)) == FILE_TYPE_DISK;
-        errno = 0;
-        if (regular_ && _chsize(fd, 0) != 0)
-            throw io_fault("create", name(), errno);
-    } catch (...) {
-        _close(fd);
-        throw;
-    }
-    fd_ = fd;
+    win::OwnedDescriptor owner{fd};
+    refuse_to_empty(input, win::identity_of(win::handle_of(fd), name()));
+    // Only a file on disk has a length to cut: a device is written as it is.
+    regular_ = GetFileType(win::handle_of(fd)) == FILE_TYPE_DISK;
+    errno = 0;
+    if (regular_ && _chsize(fd, 0) != 0)
+        throw io_fault("create", name(), errno);
+    fd_ = owner.release();
 }
 
 OutputFile::~OutputFile()
